The tests of the unsaved-changes prompt leave gaps. In front of Load default they compare the text and look for the saved file, but not the caption, the unsaved flag or the remembered file. Opening another file with an unsaved edit is not tested at all, and leaving the program is tested for No and Cancel but not for Yes. A player could lose an edit there without a test failing. Please cover No and Cancel when opening, Yes at exit with the save both cancelled and completed, and the editor's state after each Load default answer.

The save prompt exists so that a player does not lose an edit by accident. What matters after each answer is therefore more than the text in the buffer. The editor also holds a caption, the path in `CurrentConFile`, the `ConModified` flag and the value in the Players box. If one of these goes wrong, the loss only appears later: a flag cleared too early, for example, means that the next command no longer asks.

In front of Load default, the present checks compare the prompt's buttons, the text and the existence of the saved file. Take the Cancel row, where health is edited to 150. The text must still be the edited one and no file may exist. If the command wrongly cleared `ConModified` before it stopped, both checks would still pass, although the next exit would drop the 150 silently. With the new checks `ConModified` must be true in that row, so that fault fails the test.

The expected state follows from the two columns that the test already has. The flag is the opposite of `loaded`, because loading the stock file clears it and stopping leaves the edit unsaved. `CurrentConFile` is the saved path when `savedFile` is true and is empty otherwise, since it names the file last opened or saved in this run. The caption is "Default User Con File" in all four rows: either the stock file has just been loaded, or nothing has changed since start-up. The Players box is empty after a load and still shows 150 when the command stops.

Opening a file needs a test of its own. I considered adding a column to the Load default rows to choose the button, but the expectations differ too much: the text, caption and remembered path after a successful open are those of the opened file, and the chosen path belongs to the open dialog. One shared body would need a condition in almost every check. A small test with two rows reads better.

I use No and Cancel for Open and leave Yes out of that test. Yes involves two file choosers, one for saving and one for opening, and the fake prompts answer both from a single queue. Such a row would also fix which chooser comes first, which is a different question from whether the edit is protected. No and Cancel need only the path to open. On Cancel that path may stay in the queue, and no check depends on it.

For the opened file I use one whose first line says "Duke Nukem 3D USER.CON", which marks it as a 1.3d file. The rig also starts with 1.3d by default, so no version change is mixed into the result. With No, the text must be the file with health 75, the caption and `CurrentConFile` must be its path, and the flag must be clear. With Cancel, the text must be the edited one, the caption the stock caption, `CurrentConFile` empty and the flag still set.

The exit test today answers Cancel and then No. Yes is the answer that matters most to a player who wants to keep the work, and it has two outcomes. `SaveGuard` returns false when the player cancels the save, so the program has to stay open. When the save goes through, the file has to hold the edit and the window has to close. I put both into one test, in that order, because the second exit then also proves that the cancelled save left the edit in place to be saved.

In that test the first exit gets Yes and an empty path from the chooser. The window must still be visible, the flag set and the text unchanged. The second exit gets Yes and a path in the `mine` directory. The window must then be hidden and the file must equal the edited bytes. The existing Cancel step also gains two checks, that `ConModified` is still set and that the box still shows 150, since a window that stays open is of little use if the edit is gone.

Two small helpers in `Rig` keep the checks short. One counts how often the save question was asked, and the other gives the text of the Players box. The count looks only for that one question instead of comparing the whole list of messages, because these tests are about the prompt and not about other messages a save might show. A second, repeated save question would still raise the count and fail.

Nothing in the program has to change for this. The expectations rest on what the editor's declarations promise and on what the neighbouring tests already require, so they should hold as the program stands. The existing checks all stay, including the one that compares the full list of prompts after Cancel and No at exit.

@@ -88,6 +88,9 @@
     bool is15() { return item("mnuVersion15")->isChecked() && !item("mnuVersion13d")->isChecked(); }
     int enemies() { return get<QListWidget>("lstEnemy")->count(); }
     QString caption() { return get<QLabel>("lblUserCon")->text(); }
+    QString healthShown() { return page().valueBox(0)->currentText(); }
+    // How often the save prompt was shown, whatever else was said.
+    int timesAskedToSave() { return int(prompts.texts().count(QString("Save changes to current con file?"))); }
     void showEditor() { get<QTabWidget>("tbsOpt")->setCurrentIndex(1); }
     // An edit through the lists, as the player makes it: Players, Max Regular Health, 150.
     void editHealth(const QString &value = "150")
@@ -242,6 +245,34 @@
         QCOMPARE(rig.caption(), QString("Default User Con File"));
     }
 
+    // Open with an unsaved edit asks first: No drops the edit and loads the file, Cancel keeps the
+    // edited text, its caption and the flag.
+    void openAsksToSave_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("No") << int(Prompts::Answer::No) << true;
+        QTest::newRow("Cancel") << int(Prompts::Answer::Cancel) << false;
+    }
+    void openAsksToSave()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        Rig rig;
+        const QString other = rig.mine.filePath("MINE.CON");
+        put(other, "// Duke Nukem 3D USER.CON\r\ndefine MAXPLAYERHEALTH 75\r\n");
+        rig.editHealth("150");
+        const QByteArray edited = rig.text();
+        rig.prompts.answers.enqueue(Prompts::Answer(answer));
+        rig.prompts.chosenPaths.enqueue(other);
+        rig.button("cmdLoadCon")->click();
+        QCOMPARE(rig.timesAskedToSave(), 1);
+        QCOMPARE(rig.text(), opened ? read(other) : edited);
+        QCOMPARE(rig.caption(), opened ? other : QString("Default User Con File"));
+        QCOMPARE(rig.files_().CurrentConFile, opened ? other : QString());
+        QCOMPARE(rig.m.ConModified, !opened);
+    }
+
     // Saved over Zentrel's working copy in the game directory, the con would be deleted at exit:
     // refused, nothing written. Without a CON directory Save starts in the home folder.
     void saveRefusesTheWorkingCopy()
@@ -327,6 +358,11 @@
         QCOMPARE(rig.prompts.shown.value(0).buttons, Prompts::Buttons::YesNoCancel);
         QCOMPARE(rig.text(), loaded ? standIn("USER13D.CON") : edited);
         QCOMPARE(QFile::exists(saved), savedFile);
+        QCOMPARE(rig.timesAskedToSave(), 1);
+        QCOMPARE(rig.m.ConModified, !loaded);
+        QCOMPARE(rig.caption(), QString("Default User Con File"));
+        QCOMPARE(rig.files_().CurrentConFile, savedFile ? saved : QString());
+        QCOMPARE(rig.healthShown(), QString(loaded ? "" : "150"));
         if (savedFile)
             QCOMPARE(read(saved), edited);
     }
@@ -340,10 +376,37 @@
         rig.prompts.answers.enqueue(Prompts::Answer::Cancel);
         rig.button("cmdOptExit")->click();
         QVERIFY(rig.window->isVisible());
+        QVERIFY(rig.m.ConModified);
+        QCOMPARE(rig.healthShown(), QString("150"));
         rig.prompts.answers.enqueue(Prompts::Answer::No);
         rig.button("cmdExit")->click();
         QVERIFY(!rig.window->isVisible());
         QCOMPARE(rig.prompts.texts(), (QStringList{"Save changes to current con file?", "Save changes to current con file?"}));
+    }
+
+    // Yes at the exit saves first: a cancelled save keeps the program running with the edit still
+    // unsaved, a completed one writes it and the program ends.
+    void exitSavesWhenTold()
+    {
+        Rig rig;
+        rig.window->show();
+        rig.editHealth("150");
+        const QByteArray edited = rig.text();
+        rig.prompts.answers.enqueue(Prompts::Answer::Yes);
+        rig.prompts.chosenPaths.enqueue(QString());
+        rig.button("cmdExit")->click();
+        QCOMPARE(rig.timesAskedToSave(), 1);
+        QVERIFY(rig.window->isVisible());
+        QVERIFY(rig.m.ConModified);
+        QCOMPARE(rig.text(), edited);
+
+        const QString saved = rig.mine.filePath("KVuser.con");
+        rig.prompts.answers.enqueue(Prompts::Answer::Yes);
+        rig.prompts.chosenPaths.enqueue(saved);
+        rig.button("cmdExit")->click();
+        QCOMPARE(rig.timesAskedToSave(), 2);
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(read(saved), edited);
     }
 
     // Only the edited value's bytes change in the saved file, whatever its line ends and bytes.
